The opposite-order test is weaker than its name. If the other program never gets hold of its first file, the wait simply runs out and the test can still pass, although the two programs never blocked each other. It also accepts the two letters in either order, although the order is fixed once both programs hold their first files. Only two programs are ever tried, so a circle of three, each wanting the file the next one holds, is untested. Please make the test fail when the files were not all held at once, check the exact content, and cover three programs.

The test exists for one situation: each program holds one file in an unsynced batch and then asks for a file that another program holds. If a program kept its own locks while it waited, they would all stand still until `options.waitMs`, which is 10000, ran out. Everything the test proves depends on that situation really arising, so I first look at whether `commitBoth` guarantees it.

It does not. After the first change is added to the batch, `commitBoth` creates the `holding` file and loops until `otherHolding` exists or 60000 ms have passed. Nothing after the loop asks which of the two happened. The result of `QFile(holding).open` is dropped as well, so a program that could not announce itself says nothing, and its partner merely waits for the full minute.

A concrete run shows the damage. Suppose the program with letter C is so slow that it has no first file after 60000 ms. The program with letter P goes on, finishes both files alone and returns no error. C then starts, finds P's mark and adds its letter to both files. Both `a.m3u` and `b.m3u` end as `#PC`, and the present check accepts either `#PC` or `#CP`. The test passes although neither program ever wanted a file the other held.

With the new lines the same run fails twice. P's error text gets the path of C's mark followed by "never came", so the comparison with an empty `QString` fails. The content check fails too, because `b.m3u` must now be `#CP` and holds `#PC`. An `open` that fails on the program's own mark is also reported, so the cause stands next to the symptom.

The exact order follows from the situation itself. Each program adds its letter to its first file and only then creates its mark, and unless the 60000 ms run out, no program opens its second file before every mark is there. The safe-write layer makes a second writer wait until the first has ended, and it then reads the file as the first left it. So the letter of the program that held a file always comes before the letter of the one that came for it.

In the two-program case that gives `#PC` for `a.m3u`, which P takes first, and `#CP` for `b.m3u`, which C takes first. Comparing with one value instead of two loses nothing, since the old check allowed both of these. It additionally catches a second writer that gets in ahead of the holder, which the old check let through.

The other gap is the number of programs. With two, each program waits for exactly the one that waits for it. In a ring of three, P holds `a.m3u` and wants `b.m3u`, C holds `b.m3u` and wants `c.m3u`, and D holds `c.m3u` and wants `a.m3u`. No two of them want each other's files, so a remedy that only recognised a mutual pair would pass today's test and still hang here.

The layer's rule is that a writer never waits for a lock while a batch of its own program holds locks: that batch is made durable and let go first. This rule does not depend on how many programs there are, so the ring should resolve just as the pair does. The expected contents are `#PD`, `#CP` and `#DC`, by the same reasoning about who held each file first.

To support three programs I replace the pair of mark paths with one folder and the letters of everyone taking part. `holdingMark` and `errorsFile` derive the file names from a letter, so the parent and its children cannot disagree about them. `commitBoth` walks through all the letters, its own included, which costs nothing because that mark already exists unless creating it failed. The 60000 ms limit is shared by the whole walk, so two missing programs do not double the wait.

I considered giving the three-program case its own copy of the process code. The environment setup, the start, the wait and the exit code check would then exist twice and could drift apart. Instead `runTogether` takes a list of turns: the first is done by the test process and each of the others by a child running the same binary. Each test is then left with its files, its turns and the expected contents.

Another option is to put all three programs into threads of one process. That would test something else, because the rule about a program's own batches is applied per program, and changes in one process probably settle each other's batches directly. Separate processes are what the existing test uses, and they are needed for the locks to belong to different programs.

Failures in the children need some care. Each child writes its `commitBoth` errors to its own errors file, and the parent compares that with an empty `QByteArray` after checking the exit code. A `SCOPED_TRACE` names the letter, so with two children it is clear which one went wrong. If a child cannot be started, the fatal assertion leaves `runTogether`, and the content checks in the test then fail as well. The `QProcess` objects sit in `std::unique_ptr` because `QProcess` cannot be copied or moved into a vector, hence the includes of `<memory>` and `<vector>`.

The child's entry point stays `OppositeOrderProgram.Run`, with the same filter, and it still skips itself when `TVL_OPPOSITE_FIRST` is unset. The other variables except `TVL_OPPOSITE_SECOND` change, but they pass only between this test binary and its own children. I check that `TVL_OPPOSITE_WHO` is exactly one character before taking its first one, so a wrong environment gives a failed assertion instead of a read outside the array.

What the tests must pin down is therefore threefold: every program held its first file before any asked for its second, nobody ran out of time or got any other error, and each file carries its two letters in the one possible order. I add no upper bound on the elapsed time. A program that waits out another already shows up as an error after 10000 ms, whereas a tighter limit would depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // Writers that do not wait for this one, or that this one must not wait
 // for: another program that takes no lock and edits the file at any step of
-// a change (its edit stays whole, the change is not reported made); two
-// programs committing the same files in opposite orders (neither waits out
-// the other); a writer of another station, whose journal folder is another
+// a change (its edit stays whole, the change is not reported made);
+// programs committing the same files in opposite orders, two of them or
+// three in a ring (none waits out another); a writer of another station,
+// whose journal folder is another
 // (it never takes a torn file as whole); and a disk mounted again through
 // another device after a kill (its record still finds the file).
 #include "platform/shell/SafeFile.h"
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace tvl::shell {
 namespace {
@@ -128,12 +131,25 @@
     }
 }
 
+// Where the program that adds the letter `who` tells that it holds its
+// first file, and where it leaves its errors.
+QString holdingMark(const QString &marks, char who)
+{
+    return marks + QLatin1Char('/') + QLatin1Char(who) + QStringLiteral(" holds");
+}
+
+QString errorsFile(const QString &marks, char who)
+{
+    return marks + QLatin1Char('/') + QLatin1Char(who) + QStringLiteral(" errors");
+}
+
 // Adds the letter `who` to the end of first, then of second, both in one
-// batch; between the two it tells (the file holding) that it holds first,
-// and waits until the other program holds its own first file. The errors of
-// the two changes, empty when both were made.
-QString commitBoth(const QString &first, const QString &second, const QString &holding,
-                   const QString &otherHolding, char who)
+// batch; between the two it tells (its mark in the folder marks) that it
+// holds first, and waits until every program (everyone: their letters)
+// holds its own first file. The errors of the two changes and of the wait,
+// empty when both were made and all the first files were held at once.
+QString commitBoth(const QString &first, const QString &second, const QString &marks,
+                   const QByteArray &everyone, char who)
 {
     SafeFile::Options options;
     options.waitMs = 10000;
@@ -146,59 +162,101 @@
     };
     SyncBatch batch;
     QString errors = add(first, batch);
-    QFile(holding).open(QIODevice::WriteOnly);
+    if (!QFile(holdingMark(marks, who)).open(QIODevice::WriteOnly))
+        errors += QStringLiteral("cannot tell that the first file is held; ");
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(otherHolding) && waited.elapsed() < 60000)
-        QThread::msleep(2);
+    for (const char other : everyone) {
+        const QString mark = holdingMark(marks, other);
+        while (!QFileInfo::exists(mark) && waited.elapsed() < 60000)
+            QThread::msleep(2);
+        if (!QFileInfo::exists(mark))
+            errors += mark + QStringLiteral(" never came; ");
+    }
     errors += add(second, batch);
     for (const SyncBatch::Outcome &outcome : batch.sync())
         errors += outcome.errorText;
     return errors;
 }
 
-// The other program of the test below: this test binary started again, with
+// Another program of the tests below: this test binary started again, with
 // what it is to do in its environment.
 TEST(OppositeOrderProgram, Run)
 {
     const QByteArray first = qgetenv("TVL_OPPOSITE_FIRST");
     if (first.isEmpty())
-        GTEST_SKIP() << "runs only as the other program of the opposite-order test";
-    QFile result(QFile::decodeName(qgetenv("TVL_OPPOSITE_RESULT")));
+        GTEST_SKIP() << "runs only as another program of the opposite-order tests";
+    const QByteArray who = qgetenv("TVL_OPPOSITE_WHO");
+    ASSERT_EQ(who.size(), 1);
+    const QString marks = QFile::decodeName(qgetenv("TVL_OPPOSITE_MARKS"));
+    QFile result(errorsFile(marks, who.at(0)));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
     result.write(commitBoth(QFile::decodeName(first), QFile::decodeName(qgetenv("TVL_OPPOSITE_SECOND")),
-                            QFile::decodeName(qgetenv("TVL_OPPOSITE_HOLDING")),
-                            QFile::decodeName(qgetenv("TVL_OPPOSITE_OTHER_HOLDING")), 'C')
+                            marks, qgetenv("TVL_OPPOSITE_EVERYONE"), who.at(0))
                      .toUtf8());
+}
+
+// What one program does: the files it changes, in its order, and the letter
+// it adds to each.
+struct Turn {
+    QString first;
+    QString second;
+    char who;
+};
+
+// Runs all the turns at the same time, the first one in this program, each
+// other one in a program of its own; none of them may meet an error.
+void runTogether(const std::vector<Turn> &turns, const QString &marks)
+{
+    QByteArray everyone;
+    for (const Turn &turn : turns)
+        everyone.append(turn.who);
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TVL_OPPOSITE_FIRST"), turns[i].first);
+        env.insert(QStringLiteral("TVL_OPPOSITE_SECOND"), turns[i].second);
+        env.insert(QStringLiteral("TVL_OPPOSITE_WHO"), QString(QLatin1Char(turns[i].who)));
+        env.insert(QStringLiteral("TVL_OPPOSITE_EVERYONE"), QString::fromLatin1(everyone));
+        env.insert(QStringLiteral("TVL_OPPOSITE_MARKS"), marks);
+        others.push_back(std::make_unique<QProcess>());
+        others.back()->setProcessEnvironment(env);
+        others.back()->start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--gtest_filter=OppositeOrderProgram.Run")});
+        ASSERT_TRUE(others.back()->waitForStarted());
+    }
+    const Turn &own = turns.front();
+    EXPECT_EQ(commitBoth(own.first, own.second, marks, everyone, own.who), QString());
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the program that adds " << turns[i].who);
+        QProcess &other = *others[i - 1];
+        ASSERT_TRUE(other.waitForFinished(120000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        EXPECT_EQ(contentOf(errorsFile(marks, turns[i].who)), QByteArray());
+    }
 }
 
 TEST_F(OtherWritersTest, TwoProgramsCommittingTheSameFilesInOppositeOrdersNeverWaitForEachOther)
 {
     const QString a = makeFile(folder + QStringLiteral("/a.m3u"), "#");
     const QString b = makeFile(folder + QStringLiteral("/b.m3u"), "#");
-    const QString marks = freshDir(QStringLiteral("marks"));
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TVL_OPPOSITE_FIRST"), b);
-    env.insert(QStringLiteral("TVL_OPPOSITE_SECOND"), a);
-    env.insert(QStringLiteral("TVL_OPPOSITE_HOLDING"), marks + QStringLiteral("/other holds"));
-    env.insert(QStringLiteral("TVL_OPPOSITE_OTHER_HOLDING"), marks + QStringLiteral("/this holds"));
-    env.insert(QStringLiteral("TVL_OPPOSITE_RESULT"), marks + QStringLiteral("/result"));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OppositeOrderProgram.Run")});
-    ASSERT_TRUE(other.waitForStarted());
-    const QString errors =
-        commitBoth(a, b, marks + QStringLiteral("/this holds"), marks + QStringLiteral("/other holds"), 'P');
-    ASSERT_TRUE(other.waitForFinished(120000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
-    EXPECT_EQ(errors, QString());
-    EXPECT_EQ(contentOf(marks + QStringLiteral("/result")), QByteArray());
-    // Each file has both letters, in the order its writers took it.
-    for (const QString &path : {a, b}) {
-        const QByteArray left = contentOf(path);
-        EXPECT_TRUE(left == "#PC" || left == "#CP") << path.toStdString() << ": " << left.toStdString();
-    }
+    runTogether({{a, b, 'P'}, {b, a, 'C'}}, freshDir(QStringLiteral("marks")));
+    // Each file has both letters, first that of the program that held it.
+    EXPECT_EQ(contentOf(a), QByteArray("#PC"));
+    EXPECT_EQ(contentOf(b), QByteArray("#CP"));
+}
+
+// No two of the three want each other's file: only the whole ring would
+// stand still.
+TEST_F(OtherWritersTest, ThreeProgramsEachWantingTheFileTheNextOneHoldsNeverWaitForEachOther)
+{
+    const QString a = makeFile(folder + QStringLiteral("/a.m3u"), "#");
+    const QString b = makeFile(folder + QStringLiteral("/b.m3u"), "#");
+    const QString c = makeFile(folder + QStringLiteral("/c.m3u"), "#");
+    runTogether({{a, b, 'P'}, {b, c, 'C'}, {c, a, 'D'}}, freshDir(QStringLiteral("marks")));
+    EXPECT_EQ(contentOf(a), QByteArray("#PD"));
+    EXPECT_EQ(contentOf(b), QByteArray("#CP"));
+    EXPECT_EQ(contentOf(c), QByteArray("#DC"));
 }
 
 // Whether the file system of folder keeps a user's extended attributes,
